Handle byte order marks in case files and system colour files.

A case file saved as UTF-8 with a byte order mark keeps the three mark bytes as part of its first field, so the first case silently gets a wrong id and a wrongly named picture, and a leading comment is not recognised as one. A mark at the start of either kind of file should have no effect on the result. A file that starts with a UTF-16 mark should be refused with an error that says so. An id that contains a UTF-8 mark further down should be refused with its line number.

Both `ParseCaseFile` and `ParseSystemColourFile` hand their text straight to `case_lines::ForEachLine`, which splits each line at white space and skips a line whose first field begins with `#`. Neither looks at the encoding of the text first. The bytes EF BB BF, which some editors write at the start of a UTF-8 file, are not white space, so they stick to the first field of line 1.

What happens next depends on that first line. If it is a comment, its first field no longer begins with `#`, so the line is treated as data and, in a case file, is refused unless it happens to have 14 fields. If it is a case, the outcome is worse, because `Id` only looks for a leading dot and for slashes. The mark passes both tests and becomes part of the id. Ids become file names inside OUTDIR, so the picture gets a name that looks right in a listing but does not match the name a script or a person types.

Take a file whose first line is the mark followed by `bar 100 20 0 0 50 0 0 0 0 0 none 0 0`. Today `ParseCaseFile` accepts it and the id is six bytes long: the three mark bytes and then `bar`. With the mark dropped before the lines are read, the id is exactly `bar`. In a colour file the mark lands on the index instead. `from_chars` does not accept such bytes in front of a number, so a line such as `5 0x00FFFFFF` is probably refused today with a message that quotes what looks like a plain 5. It should simply give index 5.

UTF-16 needs different treatment. Its mark is FF FE or FE FF, and every ASCII character after it carries a zero byte, so the numeric fields cannot be read. Such a file is refused already, but the complaint is about a field or the number of fields, which hides the real cause. Converting the text would mean decoding and owning a second buffer for the sake of small hand-written files. I prefer to refuse it through the existing `Fail` on line 1, with a message that names the UTF-16 mark and asks for UTF-8. The exception type stays `CaseFileError`.

The place for this is a small helper that takes and returns a `std::string_view`, called by both parsers before `ForEachLine`. Cleaning the first field inside the handlers would be too late, because the comment test has already run by then. Changing `ForEachLine` itself would also affect the other tool that shares it, which is more than this problem needs. The mark contains no newline, so dropping it leaves the line numbers in error messages as they are.

Only one mark at the very start of the text is dropped. When two files are joined, the second file's mark ends up at the start of a later line, and if that line is a case, its id again takes in three invisible bytes. I do not want to remove them quietly there, since a mark in the middle shows that the file was put together carelessly. `Id` therefore refuses any id that contains the mark, and the message spells out the bytes because printing them would show nothing. A doubled mark in front of the first case meets the same check, since only the first one is dropped.

A text that consists only of the UTF-8 mark now behaves like an empty file and gives an empty list. That matters a little for `gdi_diff`, which calls `ParseCaseFile(fields).at(0)`. A marked text that holds a case still gives one entry, but a mark followed by a comment now gives none, so `at(0)` would throw `std::out_of_range` instead of a `CaseFileError` coming back. It still has to be checked whether that tool can pass on such a first line.

Tests should parse the same case with and without the mark and compare the ids, and do the same with a comment on line 1 for both parsers. They should also expect `CaseFileError` on line 1 for both UTF-16 marks, and on line 2 for a second case whose id begins with the UTF-8 mark. Text without any mark goes through the helper unchanged, which a plain file confirms.

@@ -1,7 +1,8 @@
 /*
  * Parses the render tool's two text formats, case files and system colour files, on top of
  * case_lines::ForEachLine. Each field goes through a checker that throws CaseFileError naming the
- * line, so a bad file is refused whole and no partial list comes back.
+ * line, so a bad file is refused whole and no partial list comes back. Both formats are UTF-8 text:
+ * a UTF-8 byte order mark at the start is passed over, and a UTF-16 one is refused.
  */
 #include "render_case.h"
 
@@ -15,6 +16,26 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   case_lines::Fail<CaseFileError>(line, what);
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of every text file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the text behind a leading UTF-8 byte order mark, or the whole text if there is none. The
+// mark is no white space, so ForEachLine would take it for a part of the first field and would not
+// recognise a "#" behind it. It holds no newline, so the line numbers stay right without it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // UTF-16 puts a zero byte beside each ASCII character. Refusing it here names the cause, where
+  // the field checkers could only complain about a number that looks right when printed.
+  const std::string_view first_two = text.substr(0, 2);
+  if (first_two == "\xFF\xFE" || first_two == "\xFE\xFF") {
+    Fail(1, "the text starts with a UTF-16 byte order mark; save it as UTF-8");
+  }
+  // Only one mark is dropped; a second one is left for the field checkers to refuse.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return text;
 }
 
 // from_chars accepts an optional minus sign but no plus sign or spaces, and trailing characters
@@ -62,6 +83,11 @@
 
 // Ids become file names inside OUTDIR, so they may not climb out of it.
 std::string Id(std::string_view field, std::size_t line) {
+  // Joining two files can leave the second one's mark in front of an id. It would be an invisible
+  // part of the file name, so the message spells out its bytes instead of quoting the id.
+  if (field.find(kUtf8Mark) != std::string_view::npos) {
+    Fail(line, "id contains a UTF-8 byte order mark (bytes EF BB BF)");
+  }
   // A leading dot refuses "." and "..". front() always has a character to read because Fields
   // never yields an empty field.
   if (field.front() == '.' || field.find_first_of("/\\") != std::string_view::npos) {
@@ -82,6 +108,7 @@
 
 std::vector<RenderCase> ParseCaseFile(std::string_view text) {
   static constexpr std::size_t kFieldCount = 14;
+  text = WithoutByteOrderMark(text);
   std::vector<RenderCase> cases;
   case_lines::ForEachLine(text, [&](const std::vector<std::string_view>& f, std::size_t line) {
     if (f.size() != kFieldCount) {
@@ -118,6 +145,7 @@
 }
 
 std::vector<SystemColourEntry> ParseSystemColourFile(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   std::vector<SystemColourEntry> entries;
   case_lines::ForEachLine(text, [&](const std::vector<std::string_view>& f, std::size_t line) {
     // Fields after the second are ignored. The index has no upper limit here, and a repeated index
